Saving a setting can undo what another program, such as a text editor, writes to the same settings file during the save. The save works from the text it read earlier and replaces the file without checking that the file is still in that state. A change made just after the replacement can also be missed, because the old text is remembered as current. A save should notice such a change and apply its own value to the file's new content. If the file keeps changing, the save should fail after a few tries, save nothing and give the reason in lastError().

A save in this store is a read-modify-write. `modify` loads the key's file under the write lock, lets `edit` produce new text, and hands that text to `writeAtomically`, which renames a temporary file over the target. The rename is atomic, so readers never see half a file. But nothing between the load and the rename checks that the target is still the file that was read. The lock is a lock file beside the settings file, and only this program's own processes use it. A text editor probably knows nothing about it.

A small example shows the loss. Suppose the file holds `"A"=dword:00000001` and `"B"=dword:00000001`, and the program calls `setDword` to set A to 2. After the load, an editor saves the file with B set to 5. Today the text built from the earlier read is renamed into place, so the file ends with A at 2 and B at 1. The editor's change is gone, and the caller is told that the save worked. The result should be A at 2 and B at 5.

The same weakness has a worse form in `load`. The function knows when a file was written to while it was being read, because it stores the document in the cache only when `steady` is true. On its third attempt it still returns the document when `steady` is false, together with `after`, the state taken once the reading was over. That is acceptable for a lookup. For a save it means that half-written text can become the basis of the whole replacement file, and the status that comes with it looks like the current one.

There is a third hole after the rename. `modify` calls `stat` on the path and stores its own text in the document cache if the inode is the one it wrote. An editor that writes in place keeps the inode, so a change made between the rename and the `stat` passes this test. The cache then pairs our text with the identity of the editor's file. This has to be closed as well, because the next save would start from the stale document and a comparison of identities would find nothing wrong.

The file already has the right tool for all three cases. `Identity` combines device, inode, size, modification time and change time, and the cache relies on it to decide whether a file is the same as before. I compare the target's identity with the status from the load as the last step before the rename. If the file was missing when it was loaded, it must still be missing. The comparison uses `lstat`, because a symbolic link put in the file's place is also a change, and a rename over it would remove the link.

For the interrupted read, I make `load` return `opened` instead of `after`. When the file stood still, the two identities are equal and nothing differs. When it did not, the state from before the reading no longer matches the file, so the check before the rename rejects the text without a separate flag. Lookups still get their document as they do now.

The path that writes nothing needs the same check. If the file exists and `edit` returns nothing, or returns the text unchanged, `modify` reports success at once. With a half-read file, `deleteValue` could fail to find a value that the complete file does hold, and report success while the value remains. So this path also confirms that the target is still what was loaded before it returns.

When a change is found, failing at once would be safe but unhelpful, since the save can simply be repeated on the new text. The present body becomes a single try that reports through a `changed` flag whether another program interfered, and `modify` repeats it. Each try resolves the path and takes the lock again. That matters if a symbolic link was pointed elsewhere in the meantime, because a repeated load alone would keep the old target. It also means that the lock is not held during the pause. Running `edit` several times is harmless, since the operations I know of only compute new text from the document they are given.

The number of tries has to be bounded, because a program that writes to the file constantly would otherwise hold the caller forever. I choose five tries with 20 ms between them, so the pauses add up to at most 80 ms. Most editor saves should fit in that, though a wait for the lock can still come on top in each try. After the fifth try the caller gets a message that the file is being changed by another program and that nothing was saved. Other errors end the loop at once, because they leave `changed` false.

For the cache, `writeAtomically` hands back the whole identity of the temporary file instead of only its inode. The rename itself may set the change time, so I take that one field from the later `stat` and require the rest to match. If an editor writes in place right after the rename, the modification time or the size differs, the document is not stored, and the next lookup reads the file again. An undisturbed save still fills the cache as before.

Two limits remain. A tiny window stays open between the `lstat` and the rename, because I know of no plain rename that is conditional on the target's state. A change that keeps the size and falls within the same timestamp step also goes unseen, which is already true of the cache. An advisory lock would not help with either, since the other program would have to take part in it.

A test can run a thread that repeatedly replaces the file with a growing value for B, while the main thread sets A through the store. It should check that every successful save leaves A as set, and that B never returns to an older value; given the remaining window, it should pause between replacements. A simpler test should confirm that undisturbed saves and deletions succeed on the first try, and that a lookup after a save does not raise `readCount()`.

@@ -32,6 +32,9 @@
 
 /// How long a write waits for another process's write of the same file.
 constexpr std::chrono::milliseconds kLockWait{2000};
+/// How many times a write is tried while another program changes the file, and the pause between the tries.
+constexpr int kWriteAttempts = 5;
+constexpr std::chrono::milliseconds kAttemptPause{20};
 /// Larger files are refused rather than read into memory; they are no settings file of ours.
 constexpr qint64 kMaxFileSize = qint64(256) * 1024 * 1024;
 /// Parsed files kept in memory: the program's few files and those of the machine.
@@ -294,7 +297,9 @@
         reportProblems(path, *document);
         if (steady)
             documentCache().store(path, identityOf(after), document);
-        return Loaded{Loaded::Present, std::move(document), QString(), after};
+        // The state from before the reading: a file written to meanwhile no longer matches it, so that no write
+        // relies on what may be half of its text.
+        return Loaded{Loaded::Present, std::move(document), QString(), opened};
     }
 }
 
@@ -397,9 +402,29 @@
     int m_fd = -1;
 };
 
+/// Whether `target` is still in the state `old`, or still missing when there is no `old`.
+bool isUnchanged(const QString& target, const struct stat* old)
+{
+    const QByteArray native = QFile::encodeName(target);
+    struct stat status = {};
+    // lstat: a link put in the file's place is a change too, and a rename over it would remove the link.
+    if (::lstat(native.constData(), &status) != 0)
+        return !old && errno == ENOENT;
+    return old && identityOf(status) == identityOf(*old);
+}
+
+/// Sets `changed`, so that the write starts over; returns the reason to give when it was the last try.
+QString changedMeanwhile(const QString& target, bool* changed)
+{
+    *changed = true;
+    return tr("%1 is being changed by another program. Nothing was saved.").arg(target);
+}
+
 /// Replaces `target` with `content` atomically: a temporary file beside it, flushed, renamed over it.
-/// The new file keeps the old one's mode and, where the process may, its owner.
-QString writeAtomically(const QString& target, const QByteArray& content, const struct stat* old, ino_t* inode)
+/// The new file keeps the old one's mode and, where the process may, its owner. A target that is no longer
+/// in the state `old` is left alone, and `changed` is set.
+QString writeAtomically(const QString& target, const QByteArray& content, const struct stat* old, Identity* identity,
+                        bool* changed)
 {
     QByteArray temporary =
         QFile::encodeName(directoryOf(target) + QStringLiteral("/.") + nameOf(target) + QStringLiteral(".XXXXXX"));
@@ -427,9 +452,14 @@
     struct stat status = {};
     if (::fsync(file.get()) != 0 || ::fstat(file.get(), &status) != 0)
         return fail(errno);
-    *inode = status.st_ino;
+    *identity = identityOf(status);
     if (::close(file.release()) != 0)
         return fail(errno);
+    // Checked last, right before the rename: the write lock does not hold off other programs, such as an editor.
+    if (!isUnchanged(target, old)) {
+        ::unlink(temporary.constData());
+        return changedMeanwhile(target, changed);
+    }
     if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
         return fail(errno);
     // The rename itself is only durable once the directory is.
@@ -523,8 +553,10 @@
 using Edit = std::function<std::optional<QByteArray>(const RegistryDocument& document, const QString& group)>;
 
 /// Reads the key's file under the write lock, lets `edit` change it and writes it back when it changed.
-/// Returns the reason of a failure, or nothing.
-QString modify(const RegistryStore& store, const QString& key, bool createMissing, const Edit& edit)
+/// Returns the reason of a failure, or nothing. When another program changed the file meanwhile, nothing is
+/// saved and `changed` is set.
+QString modifyOnce(const RegistryStore& store, const QString& key, bool createMissing, const Edit& edit,
+                   bool* changed)
 {
     if (!store.isWritable())
         return tr("The settings in %1 cannot be changed.").arg(store.directories().join(QStringLiteral(", ")));
@@ -556,18 +588,41 @@
     const RegistryDocument fresh(RegistryDocument::newFile());
     const RegistryDocument& document = exists ? *loaded.document : fresh;
     std::optional<QByteArray> content = edit(document, location->group);
-    if (exists && (!content || *content == document.content()))
+    if (exists && (!content || *content == document.content())) {
+        // Nothing to write, unless the file no longer holds what was read.
+        if (!isUnchanged(*target, &loaded.status))
+            return changedMeanwhile(*target, changed);
         return {};
+    }
     if (!content)
         content = document.content(); // a key without values yet: the file alone makes it exist
 
-    ino_t written = 0;
-    if (error = writeAtomically(*target, *content, exists ? &loaded.status : nullptr, &written); !error.isEmpty())
+    Identity written;
+    if (error = writeAtomically(*target, *content, exists ? &loaded.status : nullptr, &written, changed);
+        !error.isEmpty())
         return error;
     struct stat status = {};
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0 && status.st_ino == written)
-        documentCache().store(path, identityOf(status), std::make_shared<const RegistryDocument>(std::move(*content)));
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    // The rename may set the change time; any other difference means that the file was changed since.
+    const Identity current = identityOf(status);
+    written.changed = current.changed;
+    if (current == written)
+        documentCache().store(path, current, std::make_shared<const RegistryDocument>(std::move(*content)));
     return {};
+}
+
+/// Changes the key's file through `edit`, starting over from the file's new text when another program changed
+/// it meanwhile. Returns the reason of a failure, or nothing.
+QString modify(const RegistryStore& store, const QString& key, bool createMissing, const Edit& edit)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        const QString error = modifyOnce(store, key, createMissing, edit, &changed);
+        if (!changed || attempt == kWriteAttempts)
+            return error;
+        std::this_thread::sleep_for(kAttemptPause);
+    }
 }
 
 } // namespace
